The tests of the one-pair and two-pair plays check which dice are kept for just a few hand-picked arrangements, and the one-pair cases all put the pair on neighbouring dice. A play that misses a pair in some other position would still pass. We want the kept dice checked for every placement of a sample pair and of two sample pairs, because a wrong hold spoils the computer's turn.

The one-pair cases use the throws 22356, 13655 and 16632, whose pairs lie on dice 1 and 2, 4 and 5, and 2 and 3. These are all neighbours. Two dice out of five can be chosen in ten ways, and six of those are not neighbours, so a `timer2Kind` that only compared each die with the next would satisfy the table. The two-pair cases around progress 40 all throw 52352, so they say nothing about whether the kept dice follow the pairs when the pairs move.

More table rows would close the gap, but ten rows for one pair and thirty for two pairs would be hard to read and easy to get wrong. Loops are shorter, and the expected text can be derived from the faces themselves. For one pair I insert two 2s into "356" at each choice of positions, which gives the two die numbers directly. For two pairs I start from the sorted string 22355 and let `std::next_permutation` visit its 30 distinct orders. I collect the timers of the 2s and of the 5s in die order.

With one pair, 23256 is a throw that the present cases leave out. The loop expects "TimerDice1 TimerDice3 Decision" for it. With two pairs, 22355 is a new arrangement for this test. At progress 40 it should give "NeutralDice TimerDice1 TimerDice2 TimerThrow", and at progress 41 "NeutralDice TimerDice1 TimerDice2 TimerDice4 TimerDice5 Decision". The 2s come before the 5s even when a 5 lies on die 1, so the two groups have to be collected separately rather than in one pass over the dice. The same throw with the 2's row filled should keep the 5s instead, which makes "NeutralDice TimerDice4 TimerDice5 TimerThrow". I check that as well, because otherwise the position of the higher pair would matter only when both pairs are kept.

I call `run` instead of `check` in the loops. `check` repeats a case at three counters, and its message is a fixed description, whereas here I want the failing faces in the message. `dice` starts at counter 2, so a throw is left in all of these cases. The tables still cover the other counters for their own throws, and I leave their rows as they are. Position does not interact with the counter in any way I would expect, so one counter is enough for the placements.

These expectations only extend what the existing cases already state: pair dice are timed in ascending order, and the lower pair goes first. I therefore expect the plays to pass without any change to them, though I infer that from the cases and not from the plays' own code. The loops use one set of faces each, so they pin down position and not every choice of pair. No new include is needed, since the table header already brings in `<string>` and `<algorithm>`.

@@ -20,6 +20,18 @@
             {"pair on the last dice", dice("13655").open(filled({kOnes})), "TimerDice4 TimerDice5 Decision"},
             {"other dice's holds stay", dice("16632").holding("5"), "TimerDice2 TimerDice3 Decision"},
         });
+    // The pair is kept wherever it lies: the 2s take every two of the five dice in turn, with 3, 5
+    // and 6 on the others.
+    for (int first = 1; first <= kDice; ++first) {
+        for (int second = first + 1; second <= kDice; ++second) {
+            std::string faces = "356";
+            faces.insert(first - 1, "2");
+            faces.insert(second - 1, "2");
+            EXPECT_EQ(run(timer2Kind, dice(faces)),
+                      "TimerDice" + std::to_string(first) + " TimerDice" + std::to_string(second) + " Decision")
+                << faces;
+        }
+    }
 }
 
 // With 2's filled but TAVRI, 3 OF A KIND or 4 OF A KIND open, the free pair dice are timed, every
@@ -111,6 +123,25 @@
                "NeutralDice TimerDice2 TimerDice5 TimerThrow"},
               {"last throw", dice("52352").turn(4).progress(100), "NeutralDice Timer2s"},
           });
+    // In all 30 distinct orders of 22355 the kept dice follow the pairs: the 2s alone, the 5s alone
+    // once 2's is filled, or the 2s and then the 5s for the full house.
+    std::string faces = "22355";
+    do {
+        std::string twos, fives;
+        for (int die = 1; die <= kDice; ++die) {
+            const std::string timer = "TimerDice" + std::to_string(die) + " ";
+            if (faces[die - 1] == '2')
+                twos += timer;
+            if (faces[die - 1] == '5')
+                fives += timer;
+        }
+        EXPECT_EQ(run(timer22Kind, dice(faces).progress(40)), "NeutralDice " + twos + "TimerThrow") << faces;
+        EXPECT_EQ(run(timer22Kind, dice(faces).open(filled({kTwos})).progress(40)),
+                  "NeutralDice " + fives + "TimerThrow")
+            << faces;
+        EXPECT_EQ(run(timer22Kind, dice(faces).progress(41)), "NeutralDice " + twos + fives + "Decision")
+            << faces;
+    } while (std::next_permutation(faces.begin(), faces.end()));
 }
 
 // On the last throw the play releases, then scores the lower pair's row, then the higher pair's
